The running program can only show the help content compiled into it, so someone editing a terms, guides or tutorials file must rebuild before seeing the text on the help screens. Let the environment variable HELP_CONTENT_DIR name a folder whose content files replace the built-in files of the same name when the program reads its help. Built-in files without a counterpart there stay in use. Log which files come from the folder, say so in their fault messages, and warn if the variable names no folder. Strict loading and installed libraries must ignore the variable.

The help screens get their content through HelpLibrary::current(), which calls read(builtInDir(), true) once and keeps the result in a static. The folder is fixed at that call: builtInDir() is the compiled-in resource folder ":/help", and readFile opens dir, a slash and the file name. Anyone who corrects a sentence in terms_core.txt therefore has to build the resource again before the glossary shows it. The benchmark can already be pointed at another folder and installs what it loads, but the program itself has no such option.

An environment variable suits this need because it requires no new declaration and no change in any caller. glossary.cpp, guides.cpp and the glossary screen all ask current() for their content, so a choice made underneath current() reaches them together. A command-line option would have to be parsed elsewhere and handed to install(), which is more machinery than a preview aid deserves.

The simplest version would swap builtInDir() for the named folder inside current(). I decide against that because an absent file is no fault in read(): it goes into _missing and is skipped. A folder holding just the one file being edited would then give a program with one glossary group and no guides or tutorials. Choosing per file is more useful, since the author can copy out a single file and see it among the rest of the content. So the choice belongs in readFile, where the path is put together for one name at a time.

The lenient flag already separates the two entry points, because load() passes false and current() passes true. I look up the variable only when lenient is true. That matters for the tests, which call load(builtInDir()) to check the content that ships: a variable left set in a developer's shell must not make that check read other files. An installed library is returned before the static in current() is reached, so fixtures put in place with install() are unaffected too.

Take HELP_CONTENT_DIR set to /tmp/help, with only terms_core.txt in that folder. Today the variable means nothing, and the file opened is :/help/terms_core.txt. With the new lines, previewPath() returns /tmp/help/terms_core.txt, readFile points its QFile there, and an info message gives that path. For guides.txt, previewPath() returns an empty string and the QFile keeps :/help/guides.txt. With the variable unset or empty, previewDir() returns an empty string and each name resolves to the same path as now.

A previewed file passes through the same try block as a built-in one, so it gets the same strict reading and the same check for keys repeated across files. If it has a fault, it is left out and the message lands in _errors, as happens today. I considered falling back to the built-in version in that case, but the author would then see the old text and could easily take it for the new one. A missing group together with a logged error is harder to misread. One consequence is that moving a term from one file to another means putting both files in the folder, because otherwise the built-in copy of the old file still holds the key.

The fault message needs more than it has now. HelpContentError is given only the bare file name, which no longer tells the author which copy is at fault. For a previewed file I append the path, so the text of error.what() is followed by " (read from /tmp/help/terms_core.txt)". A fault in a built-in file keeps its present text, and the exception that load() passes on is not touched, because the strict branch rethrows before the message is built.

Mistakes in the setting should also be visible. If the variable names something that is not an existing folder, previewDir() logs a warning with the given value and the program goes on with its built-in content. A misspelled file name inside a valid folder is not matched at all, and the author can tell from the absence of the info message for that file. A relative folder is made absolute against the working directory, so the logged paths are unambiguous.

The variable is read as part of the one lenient read, so a change to the variable or to the files shows after a restart. I accept that, because other code holds pointers into the library and reloading is a separate matter. The comment at the static should say so, and the description at the top of the file should mention the variable, since it now says only that current() reads the built-in folder. The header describes the default in the same way, which still holds when the variable is unset.

A test has to set the variable before the first call of current() that finds no library installed, so it probably needs a process of its own. It should put one valid terms file in a temporary folder and check that its terms appear while guides() still matches the built-in guides. A second case with a faulty file should find the folder's path in errors(). A third should check that load(builtInDir()) gives the built-in terms with the variable set.

@@ -5,11 +5,16 @@
  * leniently and logs faults. The file lists fix the order of the records, and the recorded ranges
  * lead from a file name back to its records. Once index() has run, the library is handed out as
  * const, which keeps its internal pointers and parallel lists in step.
+ *
+ * To preview edited content without a rebuild, set the environment variable HELP_CONTENT_DIR to a
+ * folder. current() then prefers a content file found there to the built-in file of that name.
  */
 #include "help/help_library.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <vector>
@@ -51,15 +56,51 @@
     return read(dir, false);
 }
 
+namespace {
+
+// The folder named by HELP_CONTENT_DIR as an absolute path. Empty when the variable is unset or
+// names no folder; the latter is logged, since the author would otherwise wonder at the old text.
+QString previewDir()
+{
+    const QString name = qEnvironmentVariable("HELP_CONTENT_DIR");
+    if (name.isEmpty())
+        return {};
+    const QDir dir(name);
+    if (!dir.exists()) {
+        qWarning().noquote() << "Help content: HELP_CONTENT_DIR names no folder:" << name;
+        return {};
+    }
+    return dir.absolutePath();
+}
+
+// The path of a content file in the preview folder, or empty when it is not to be taken from there.
+QString previewPath(const QString &preview, const QString &name)
+{
+    if (preview.isEmpty())
+        return {};
+    const QString path = QDir(preview).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 std::shared_ptr<const HelpLibrary> HelpLibrary::read(const QString &dir, bool lenient)
 {
     auto lib = std::make_shared<HelpLibrary>();
+    // A strict read checks exactly the folder it is given, whatever the environment says.
+    const QString preview = lenient ? previewDir() : QString();
     // These two maps catch a key repeated in different files; repeats within one file are already
     // refused by readHelpFile(). They keep the first place of use for the error message.
     QHash<QString, std::pair<QString, int>> termKeys;     // key -> file, line
     QHash<QString, std::pair<QString, int>> tutorialKeys; // key -> file, line
     const auto readFile = [&](const QString &name, HelpFile::Kind kind) -> std::optional<HelpFile> {
         QFile file(dir + QLatin1Char('/') + name);
+        // Chosen file by file, so a preview folder need hold only the files being worked on.
+        const QString previewed = previewPath(preview, name);
+        if (!previewed.isEmpty()) {
+            file.setFileName(previewed);
+            qInfo().noquote() << "Help content: previewing" << previewed;
+        }
         // An absent file is no fault in either mode. It is noted and skipped.
         if (!file.exists()) {
             lib->_missing.append(name);
@@ -90,7 +131,11 @@
         } catch (const HelpContentError &error) {
             if (!lenient)
                 throw;
-            lib->_errors.append(QString::fromStdString(error.what()));
+            QString message = QString::fromStdString(error.what());
+            // The error names the bare file only, which does not tell the two copies apart.
+            if (!previewed.isEmpty())
+                message += QStringLiteral(" (read from %1)").arg(previewed);
+            lib->_errors.append(message);
             return std::nullopt;
         }
     };
@@ -216,7 +261,8 @@
     if (installed())
         return *installed();
     // The static is initialised once, so the files are parsed and their faults logged a single
-    // time.
+    // time. HELP_CONTENT_DIR is looked up in the same read, so a change to it or to the files in
+    // that folder shows only after a restart.
     static const std::shared_ptr<const HelpLibrary> builtIn = [] {
         auto library = read(builtInDir(), true);
         for (const QString &error : library->errors())
